The virtual-block tests check results, but hardly check what an access costs. Only one repeated read has its device transfers counted, and a written block is never read again to show that it is still held. An extra transfer per read or write-back would therefore pass unnoticed, although every file access goes through this one-block cache. Please make the tests pin the number of device reads and writes for fresh, repeated, refused, failed and written blocks. They should also show that reads neither write back nor change the volume epoch, while a write changes it.

The one-block cache exists to save device transfers, so its cost is part of its contract. The tests already have what they need to measure that cost, because `MemData` counts every transfer in `reads` and `writes`. At present the read test uses the `reads` counter for a single comparison: it stores the value in a local, reads VBN 5 again while it is held, and expects the counter not to move. The write test does the same with `writes`, but only around the two refused writes at its start.

Everything else is checked by result alone. The loop over VBNs 1 to 5 compares `rec.block[0]` and `rec.vbn` but not the number of reads. If `RSXRVB` fetched each block twice, the loop would still see the right bytes and pass. The same holds for a write-back: if `RSXWVB` first read the block it is about to replace, or wrote it twice, the byte 0xEE would still arrive at the right place and `rec.vbn` would still be 4. This is the path where such waste matters most, since it is paid per block.

A benchmark or a time limit would be the wrong tool. The image lives in memory, so timings would say little about a diskette and would vary between machines. Transfer counts are exact, and they are the quantity the cache is meant to reduce. I also leave the library itself alone: I see no evidence of waste in it, and what is missing is a check that would expose waste if it appeared.

Taking a local snapshot before each step, as the present lines do, becomes clumsy once most steps are counted. I therefore give the fixture two small counters, `NewReads` and `NewWrites`, which return the transfers made since their previous call. `SetUp` calls both once after `RSX_RDHD`, so that the mount and the header read do not leak into the first count of a test. The stored totals are fixture members, so each test starts with fresh ones.

For the read loop, take VBN 3 as an example. Today the step passes when `rec.block[0]` and `rec.vbn` are both 3, and the counter goes up unobserved. With the new check, `NewReads()` must also be 1 for that step, and a double fetch would give 2 and fail with the VBN in the message. After the loop, VBNs 0 and 6 are refused and VBN 5 is read again. Those three calls together must give 0, which covers the old check on VBN 5 and adds the refusals.

The injected failure needs some care. `MemFile` increments its counter before it decides whether to fail, so the failed transfer counts as well. Reading VBN 2 with the failure armed and then reading it again must therefore give 2. Any retry inside the first call would already have turned its `kInvalidLbn` into a success, so the figure agrees with the result the test expects today.

On the write side, the refused calls keep their check that nothing is written. Reading VBN 4 and writing it back must then cost one read and one write in total, which shows that the write-back itself reads nothing. Storing `other` as VBN 2 must cost one write, and reading VBN 2 straight afterwards must return 0x55 with no device read, because the header promises that a written block becomes the held one. The last case, the held VBN 9 that the extents do not map, now also has to leave the write counter alone.

One property deserves a test of its own. Reading a held block again must leave the buffer as it is, including a change that has not been written. The new test sets `rec.block[0]` to 0xAA in VBN 3, reads VBN 3 another 32 times, and expects 0xAA with one device read in all. Moving to VBN 1 and back then costs two reads and yields 3 again with no writes, since reads never write back. The same test takes `VolumeEpoch()` at the start, because the directory scan keeps a cache that depends on it. If reads moved the epoch, that cache would be rebuilt for no reason, whereas a write must move it.

I deliberately leave out whether a failed or refused write moves the epoch. The header only says that the epoch changes with every block that `RSXWVB` writes, so an expectation there would be a guess. The exact counts also rest on a block being a single transfer. That should hold here, because `ConnectMemoryImage` connects the image in logical order, where a block is one piece of the file; an image in RX01 order could need several transfers per block.

@@ -26,8 +26,19 @@
     rec = RSXFILE{};
     rec.ufd = &rsxd.mfd;
     ASSERT_EQ(RSX_RDHD(static_cast<word>(fnum), &rec), kOk);
+    NewReads();  // the transfers of the mount and the header do not count
+    NewWrites();
   }
   void TearDown() override { DisconnectImage(); }
+  // The device reads (writes) made since the previous call.
+  long NewReads() { return CountNew(b.data()->reads, &reads_seen); }
+  long NewWrites() { return CountNew(b.data()->writes, &writes_seen); }
+  static long CountNew(long total, long* seen) {
+    long made = total - *seen;
+    *seen = total;
+    return made;
+  }
+  long reads_seen = 0, writes_seen = 0;
   FakeConsole con;
   VolumeBuilder b;
   int fnum = 0;
@@ -40,40 +51,66 @@
     ASSERT_EQ(RSXRVB(&rec, static_cast<word>(v)), kOk);
     EXPECT_EQ(rec.block[0], v);
     EXPECT_EQ(rec.vbn, v);
+    EXPECT_EQ(NewReads(), 1) << "VBN " << v;
   }
   EXPECT_EQ(RSXRVB(&rec, 0), kInvalidVbn);
   EXPECT_EQ(RSXRVB(&rec, 6), kInvalidVbn);
-  long reads = b.data()->reads;
-  EXPECT_EQ(RSXRVB(&rec, 5), kOk);  // held: no transfer
-  EXPECT_EQ(b.data()->reads, reads);
+  EXPECT_EQ(RSXRVB(&rec, 5), kOk);  // still held after the refusals
+  EXPECT_EQ(NewReads(), 0);
 
   b.data()->fail_read = b.data()->reads + 1;
   EXPECT_EQ(RSXRVB(&rec, 2), kInvalidLbn);
   EXPECT_EQ(rec.vbn, 0);
   EXPECT_EQ(RSXRVB(&rec, 2), kOk);  // read again after the failure
   EXPECT_EQ(rec.block[0], 2);
+  EXPECT_EQ(NewReads(), 2);  // the failed transfer and the good one
+}
+
+TEST_F(VblockTest, RepeatedReadsKeepTheBufferAndTheEpoch) {
+  uint32_t epoch = VolumeEpoch();
+  ASSERT_EQ(RSXRVB(&rec, 3), kOk);
+  rec.block[0] = 0xAA;
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(RSXRVB(&rec, 3), kOk);
+  EXPECT_EQ(rec.block[0], 0xAA);  // held: not fetched over the change
+  EXPECT_EQ(NewReads(), 1);
+
+  ASSERT_EQ(RSXRVB(&rec, 1), kOk);  // gives block 3 up, unwritten
+  ASSERT_EQ(RSXRVB(&rec, 3), kOk);
+  EXPECT_EQ(rec.block[0], 3);
+  EXPECT_EQ(NewReads(), 2);
+  EXPECT_EQ(NewWrites(), 0);
+  EXPECT_EQ(VolumeEpoch(), epoch);  // a cache of the volume stays good
+
+  ASSERT_EQ(RSXWVB(&rec, 0, nullptr), kOk);
+  EXPECT_NE(VolumeEpoch(), epoch);
 }
 
 TEST_F(VblockTest, WritesBackTheHeldBlockOnly) {
-  long writes = b.data()->writes;
   EXPECT_EQ(RSXWVB(&rec, 6, rec.block), kInvalidVbn);
   EXPECT_EQ(RSXWVB(&rec, 0, nullptr), kInvalidVbn);  // nothing held
-  EXPECT_EQ(b.data()->writes, writes);
+  EXPECT_EQ(NewWrites(), 0);
 
   ASSERT_EQ(RSXRVB(&rec, 4), kOk);
   rec.block[1] = 0xEE;
   ASSERT_EQ(RSXWVB(&rec, 0, nullptr), kOk);
   EXPECT_EQ(b.Block(b.DataLbn(fnum, 4))[1], 0xEE);
   EXPECT_EQ(rec.vbn, 4);
+  EXPECT_EQ(NewReads(), 1);  // by RSXRVB: writing back reads nothing
+  EXPECT_EQ(NewWrites(), 1);
 
   uint8_t other[512];
   std::memset(other, 0x55, sizeof other);
   ASSERT_EQ(RSXWVB(&rec, 2, other), kOk);
   EXPECT_EQ(b.Block(b.DataLbn(fnum, 2))[0], 0x55);
   EXPECT_EQ(rec.vbn, 2);
+  EXPECT_EQ(RSXRVB(&rec, 2), kOk);  // held since the write
+  EXPECT_EQ(rec.block[0], 0x55);
+  EXPECT_EQ(NewReads(), 0);
+  EXPECT_EQ(NewWrites(), 1);
 
   rec.vbn = 9;  // a held block that the extents do not map
   EXPECT_EQ(RSXWVB(&rec, 0, nullptr), kInvalidVbn);
+  EXPECT_EQ(NewWrites(), 0);
 }
 
 }  // namespace
